The board tools tests build their hand-made board maps from one system with one board, and the context they hand the controller never offers a multi-board properties dialog. A controller that looked at the wrong system, or that ignored that dialog, would still pass.

Please cover computers with several systems: the bus benchmark and the simulated-board query must follow the current system, F4 must prefer the multi-board dialog where there is one, and the power monitors of one system must be built, kept and released without disturbing those of another. Existing checks must stay as strict as they are.

The fixture takes a `systems_map_t`, but the two helpers that produce one by hand only ever fill `map[1][1]`: one returns a simulated board there, the other clears `is_simulated` on the same entry. The current system also starts at 1 in `tools_t`, so "the current system", "the first system" and "the only system" are the same thing in the benchmark cases.

That makes a whole class of mistakes undetectable. If the controller asked for board 1 of the first system in the map instead of board 1 of the current one, both present benchmark rows would still give the expected numbers. The tools work on the current system, so the tests need a map in which that choice matters.

The second gap is in the context the fixture assembles. It sets `trace_action` and the acquisition calls, and nothing for multi-board properties. The controller is meant to show a system's multi-board dialog on F4 when the program supplies one, and to fall back to board 1 otherwise. With this context, F4 can only take the fallback.

I start with the maps. One helper extends the existing simulated system with a system 2 of two simulated boards, and writes each board's `system_id` and `board_id` from its map keys. `Board::simulated` leaves the ids alone, so without that step both boards of system 2 would carry the same ids, and I don't want a window built from them to depend on such a board.

A second helper clears `is_simulated` on board 1 of system 2 and leaves everything else simulated. I keep it separate because a board marked real without hardware behind it is risky to hand to a monitor or a properties dialog: those probably go to the board API for a real board. The tests that build windows therefore use the all-simulated map, and the mixed one serves only the decisions about board 1.

For the dialog I add an optional constructor argument to `tools_t`, a map from system id to widget. The callback is installed only when that map is not empty. Installing one that always returns null would be simpler, but it would change the context of the tests that exist today, which run with no callback at all. Leaving it unset for them keeps that situation exercised.

In the benchmark table the `simulated` flag can no longer describe a case, so each row carries its board map and its current system instead. The two present rows keep their meaning: the simulated system with current system 1 still expects 0 waits and no box, and the real system whose acquisition does not stop still expects 1 wait and the refusal.

Three rows are new. With the mixed map and current system 1, the real board belongs to system 2, so the expected result is 0 waits and no box. With the same map and current system 2, board 1 is real and the acquisition does not stop, so it is 1 wait and the box. With current system 9 there is no board 1, which has to count like a simulated one: again 0 waits and no box. A lookup fixed on system 1 would give 0 waits for the second of these and fail, whereas the present rows cannot tell it from a correct one.

All three new rows set `stops` to false, including the two that expect no wait. If the controller wrongly went ahead there, the played acquisition would refuse to end and the row would fail on an unexpected wait. With `stops` true, a wrong decision could go on to start a real bus benchmark on a board that does not exist, and that might block the test run instead of failing it.

The same question has a direct accessor, `board_1_simulated()`, so I pin that too. One test walks through four current systems on one controller: system 1 is simulated, system 2 is real, system 3 has only a board 2, which is real, and system 4 is absent. The expected answers are true, false, true and true. System 3 matters because it catches code that takes the first board of a system instead of the board numbered 1. Changing `current_system_id` between the calls also shows that the controller follows the value and does not copy it.

The F4 test gives system 2 a plain `QDialog` as its multi-board dialog. With current system 2, F4 must show that dialog and leave the single-board one hidden. Asking for the properties of board 2 in system 2 must show the single-board dialog, because that request names one board. Back on system 1, F4 must fall back to the single-board dialog. The `QDialog` is declared before the fixture so that it outlives the controller whose callback returns it, and it has no parent because visibility is all the test reads.

For the power monitors I follow one system through its life. System 2 is extracted from the map before `build_power_monitors()` runs and inserted afterwards, which imitates a system that appears while the program is running. Before that, system 1 must have a monitor and no multi-board dialog, and `power_monitor(2, 1)` must be null. After `build_power_monitors(2)`, both boards must have distinct monitors and the system must have its multi-board dialog. This works because the context refers to the fixture's own `board_map`.

A second `build_power_monitors(2)` must return the same three pointers, since a system that already has its monitors is to be left alone; building them again would drop windows the user may have open. After `release_power_monitors(2)` all three lookups must be null, while the monitor of system 1 must still be the very pointer taken at the start. While the controller keeps its monitors, I compare pointers only between live objects, so a reused address cannot produce a false failure.

I leave out showing the power monitor windows. Their behaviour with a simulated board still has to be checked, and this test is about which monitors exist and for which system. `<map>` and `<utility>` come in as includes because the fixture now names `std::map` itself and relies further on `std::move` and `std::pair`. Nothing in the controller has to change: the expectations follow from what it promises about the current system, the multi-board dialog and the per-system monitors.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,10 +71,18 @@
     played_acquisition_t acquisition;
     std::unique_ptr<BoardToolsController> tools;
 
-    explicit tools_t(systems_map_t boards) : board_map(std::move(boards)) {
+    // `multi_board_dialogs`: the multi-board properties by system id; without any, the tools have
+    // no such callback.
+    explicit tools_t(systems_map_t boards, std::map<uint32_t, QWidget*> multi_board_dialogs = {})
+        : board_map(std::move(boards)) {
         BoardToolsController::context_t context{
             .window = &window, .board_map = board_map, .current_system_id = current_system_id, .applied = applied};
         context.trace_action = &trace_action;
+        if (!multi_board_dialogs.empty())
+            context.multi_board_properties = [dialogs = std::move(multi_board_dialogs)](uint32_t system_id) -> QWidget* {
+                const auto found = dialogs.find(system_id);
+                return found == dialogs.end() ? nullptr : found->second;
+            };
         context.acquisition = acquisition.calls();
         tools = std::make_unique<BoardToolsController>(std::move(context));
     }
@@ -88,25 +98,51 @@
     return map;
 }
 
+// System 1 of one board and system 2 of two, all simulated.
+systems_map_t board_tools_two_systems() {
+    systems_map_t map = board_tools_simulated_system();
+    for (const uint32_t board_id : {1u, 2u})
+        map[2][board_id] = Board::simulated(qvx::board_type_t{56}, std::nullopt);
+    for (auto& [system_id, boards] : map) {
+        for (auto& [board_id, board] : boards) {
+            board.system_id = system_id;
+            board.board_id = board_id;
+        }
+    }
+    return map;
+}
+
+// The same, but board 1 of system 2 is real.
+systems_map_t board_tools_mixed_systems() {
+    systems_map_t map = board_tools_two_systems();
+    map[2][1].is_simulated = false;
+    return map;
+}
+
 TEST(BoardToolsController, ABenchmarkRunsOnlyWhenTheAcquisitionHasEnded) {
     struct case_t {
         std::string name;
-        bool simulated;
+        systems_map_t boards;
+        uint32_t current_system;
         bool running;
         bool stops;
         int waits;      // stop-and-wait requests
         bool refused;   // the "Benchmark" box
         int benchmarks; // the engine told before a bus benchmark
     };
-    // The bus benchmark needs a real board 1; a running acquisition is stopped and waited for,
-    // and one that does not end keeps the benchmark from running.
+    // The bus benchmark needs a real board 1 in the current system; a running acquisition is
+    // stopped and waited for, and one that does not end keeps the benchmark from running.
     const case_t cases[] = {
-        {"simulated board", true, true, true, 0, false, 0},
-        {"still running", false, true, false, 1, true, 0},
+        {"simulated board", board_tools_simulated_system(), 1, true, true, 0, false, 0},
+        {"still running", board_tools_real_system(), 1, true, false, 1, true, 0},
+        {"real board only in another system", board_tools_mixed_systems(), 1, true, false, 0, false, 0},
+        {"real board in the second system", board_tools_mixed_systems(), 2, true, false, 1, true, 0},
+        {"no such system", board_tools_mixed_systems(), 9, true, false, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tools_t t(c.simulated ? board_tools_simulated_system() : board_tools_real_system());
+        tools_t t(c.boards);
+        t.current_system_id = c.current_system;
         t.acquisition.running = c.running;
         t.acquisition.stops = c.stops;
         messages_t messages;
@@ -182,6 +218,40 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(BoardToolsController, F4ShowsTheMultiBoardDialogOfASystemThatHasOne) {
+    QDialog pair_properties; // outlives the tools that are given it
+    tools_t t(board_tools_two_systems(), {{2, &pair_properties}});
+    t.tools->build_board_properties();
+    BoardProperties* single = t.tools->board_properties();
+    ASSERT_NE(single, nullptr);
+    t.current_system_id = 2;
+    t.tools->show_current_board_properties();
+    EXPECT_TRUE(pair_properties.isVisible());
+    EXPECT_FALSE(single->isVisible());
+    pair_properties.hide();
+    // The systems page names one board: its own properties, in such a system too.
+    t.tools->show_board_properties(2, 2);
+    EXPECT_TRUE(single->isVisible());
+    EXPECT_FALSE(pair_properties.isVisible());
+    single->hide();
+    // A system without a multi-board dialog beside it: board 1.
+    t.current_system_id = 1;
+    t.tools->show_current_board_properties();
+    EXPECT_TRUE(single->isVisible());
+    EXPECT_FALSE(pair_properties.isVisible());
+}
+
+TEST(BoardToolsController, BoardOneIsLookedUpInTheCurrentSystem) {
+    systems_map_t boards = board_tools_mixed_systems();
+    boards[3][2] = boards.at(2).at(1); // a real board, but no board 1
+    tools_t t(std::move(boards));
+    for (const auto& [system, simulated] :
+         {std::pair{1u, true}, std::pair{2u, false}, std::pair{3u, true}, std::pair{4u, true}}) {
+        t.current_system_id = system;
+        EXPECT_EQ(t.tools->board_1_simulated(), simulated) << "system " << system;
+    }
+}
+
 TEST(BoardToolsController, TheTraceSwitchIsLeftAloneForASimulatedBoard) {
     tools_t t(board_tools_simulated_system());
     t.trace_action.setText("unchanged");
@@ -230,4 +300,36 @@
     EXPECT_EQ(t.tools->power_monitor_multi(1), nullptr);
 }
 
+TEST(BoardToolsController, TheMonitorsOfOneSystemComeAndGoAlone) {
+    shell_dialogs::identity();
+    tools_t t(board_tools_two_systems());
+    // System 2, of two boards, joins the map after the monitors were built.
+    auto late_system = t.board_map.extract(2);
+    t.tools->build_power_monitors();
+    PowerMonitor* const alone = t.tools->power_monitor(1, 1);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(t.tools->power_monitor_multi(1), nullptr);
+    EXPECT_EQ(t.tools->power_monitor(2, 1), nullptr);
+    t.board_map.insert(std::move(late_system));
+    t.tools->build_power_monitors(2);
+    PowerMonitor* const first = t.tools->power_monitor(2, 1);
+    PowerMonitor* const second = t.tools->power_monitor(2, 2);
+    PowerMonitorMultiBoard* const pair = t.tools->power_monitor_multi(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(first, second);
+    // A system that has its monitors keeps them.
+    t.tools->build_power_monitors(2);
+    EXPECT_EQ(t.tools->power_monitor(2, 1), first);
+    EXPECT_EQ(t.tools->power_monitor(2, 2), second);
+    EXPECT_EQ(t.tools->power_monitor_multi(2), pair);
+    // Released with its system, they leave the other system's monitor alone.
+    t.tools->release_power_monitors(2);
+    EXPECT_EQ(t.tools->power_monitor(2, 1), nullptr);
+    EXPECT_EQ(t.tools->power_monitor(2, 2), nullptr);
+    EXPECT_EQ(t.tools->power_monitor_multi(2), nullptr);
+    EXPECT_EQ(t.tools->power_monitor(1, 1), alone);
+}
+
 } // namespace
